KovasetMain carries the whole program in one body, and its steps are hard to follow. The check for a usable database, the switch to the log file and the report of a failed flg_kovaset write are written out twice. The single-instance lock is released by hand on three separate return paths, so a new early return can easily forget it. Platform conditionals also interrupt the sequence. Please restructure the start so that it reads as a short series of steps, with each of these concerns handled in one place. Log lines, exit statuses and the order of actions must stay as they are.

KovasetMain does two different jobs. With an uninstall request it writes "0" to flg_kovaset and ends. Otherwise it takes the single-instance lock, writes "1", replays the journal, ensures the log-on entry and runs the engine inside the event loop. Both jobs sit in one function and share a mutable QString named error, which is filled by two helpers and read a few lines later.

The first duplication is the database check. DatabaseUsable only returns a text through its out-parameter, so both callers have to write that text to the log on failure and call log.setFile(KovasetLogPath()) on success. Those steps belong together: the log stays on standard error until the database is known to be usable, and this check is what establishes it. If a caller forgot setFile, its log would silently stay on standard error.

The second duplication is the report of a failed flag write. WriteStopFlag also hands back an error text, and each caller builds a line from its own opening words, the same middle part "flg_kovaset yazılamadı: " and the driver's description. Only the opening words differ, so they are the only thing a caller should have to supply.

The third problem is the lock. Once AcquireSingleInstanceLockAt succeeds, there are three ways out: an unusable database, a failed flag write, and the normal end after the engine. Each one calls ReleaseSingleInstanceLock itself. All three are correct today, but the rule that every exit after the lock must release it is kept only by repetition.

I move everything that happens under the lock into one function, RunUnderLock, which returns an exit status. KovasetMain then acquires the lock, calls that function, releases the lock once and returns the status. An early return inside RunUnderLock cannot skip the release, because the release is in the caller.

A scope guard in KovasetMain would also reduce the three releases to one. I prefer the plain call because the order stays visible in the code, and because a guard would also release the lock while an exception unwinds, which the present code does not do. The function split is needed for readability anyway, and once it exists the guard adds nothing.

The order of cleanup needs care. On a failed flag write the present code logs, closes the local database and then releases the lock. RunUnderLock keeps the first two steps in that order, and the release follows when it returns. At the normal end, the engine and the owner object live in an inner block, so they are destroyed before the lock is released. In the new layout they are locals of RunEngine, which has returned before KovasetMain reaches the release, so a waiting copy still cannot get the lock while this engine object exists.

The exit status keeps its path too. QCoreApplication::exec() gives the loop status, which is passed to engine.end only when the engine has not ended by itself, and the result is engine.exitStatus() in both cases. The present code stores both values in one variable called status. I give the loop's value its own name, loopStatus, because it is not necessarily what the program returns. The return expression is evaluated before the engine is destroyed, so reading the status there is safe.

In the database check I keep the connection being closed before the failure line is written, as happens today when the helper closes it and the caller logs afterwards. The exception object is still alive inside the catch block, so its description can be read after CloseLocalDb. The setFile call comes only after GetParam has succeeded, so both failure lines still go to standard error alone and no log file is made for a database that cannot be used.

Take an uninstall request whose flag write fails with "database is locked". At present WriteStopFlag returns false with that text in error, the caller logs "Kaldırma isteği: flg_kovaset yazılamadı: database is locked", closes the database and returns 1. In the new code WriteStopFlag receives "Kaldırma isteği" as the failed step and composes the same characters itself, after which RunUninstall closes the database and returns 1. When the write succeeds, the line ending in "yazıldı." is logged and the status is 0, as before.

Now take a normal start with no database file. Today the lock is acquired, DatabaseUsable returns false with the missing-database text, and KovasetMain logs it, releases the lock and returns 1. With the new code the check logs that same text, RunUnderLock returns 1, and KovasetMain releases the lock and returns that 1. In neither version does the flow get as far as the journal replay or the log-on entry.

The platform conditionals around IgnoreBrokenPipes and InstallStopSignals remain necessary, but they do not have to stand in the middle of the sequence. I add empty versions of both functions in an #else branch beside the Unix ones and call them unconditionally. On Unix the same calls happen at the same points. Elsewhere the calls do nothing, which matches the present absence of any call. The parameters of the empty InstallStopSignals stay unnamed to avoid unused-parameter warnings.

Nothing changes for callers. The program's entry points return the value of KovasetMain as their exit status, one through the version without arguments and one passing its own argument list, and both signatures stay as they are. The new helpers live in the anonymous namespace, so they add no names that another file could come to depend on.

This is a restructuring, so tests should pin behaviour and not the new helpers. The useful cases are an uninstall request against a usable database, giving status 0 and the flag at "0"; an uninstall request without a database, giving status 1 and no log file; and a normal start without a database, giving status 1, after which the lock can be taken again at once. The last case guards the point of the single release. Whether existing tests already cover some of these still has to be checked.

@@ -27,29 +27,34 @@
 
 QString describe(const std::exception &e) { return QString::fromStdString(e.what()); }
 
-// The local database can be opened and read; when not, the line that says why in `error`.
-bool DatabaseUsable(QString &error)
+// Whether the local database can be opened and read. From then on the log goes to its file
+// as well; when not, one line on standard error says why.
+bool OpenUsableDatabase(KovasetLog &log)
 {
     const QString path = LocalDbPath();
     if (!QFileInfo::exists(path)) {
-        error = QStringLiteral("Kovaset: ") + MissingDatabaseText(path);
+        log.write(QStringLiteral("Kovaset: ") + MissingDatabaseText(path));
         return false;
     }
     try {
         GetParam(QStringLiteral("flg_kovaset"));
+        log.setFile(KovasetLogPath());
         return true;
     } catch (const std::exception &e) {
-        error = QStringLiteral("Kovaset: veritabanı kullanılamıyor (%1): ").arg(path) + describe(e);
         CloseLocalDb();
+        log.write(QStringLiteral("Kovaset: veritabanı kullanılamıyor (%1): ").arg(path) + describe(e));
         return false;
     }
 }
 
-bool WriteStopFlag(const QString &value, QString &error)
+// Writes flg_kovaset. A failure is logged: `failedStep`, that the flag could not be written,
+// and the driver's description.
+bool WriteStopFlag(const QString &value, const QString &failedStep, KovasetLog &log)
 {
     const LocalWriteResult r = RunLocalWrite([&](QSqlDatabase &) { SetParam(QStringLiteral("flg_kovaset"), value); });
-    error = r.error;
-    return r.status == LocalWriteStatus::Written;
+    if (r.status == LocalWriteStatus::Written) return true;
+    log.write(failedStep + QStringLiteral(": flg_kovaset yazılamadı: ") + r.error);
+    return false;
 }
 
 #ifdef Q_OS_UNIX
@@ -102,7 +107,54 @@
 // Standard error is inherited from the program that started this one; once that has ended,
 // a write there must fail quietly instead of ending this program.
 void IgnoreBrokenPipes() { std::signal(SIGPIPE, SIG_IGN); }
+#else
+void InstallStopSignals(KovasetEngine &, QObject *) {}
+void IgnoreBrokenPipes() {}
 #endif
+
+// The uninstall request: flg_kovaset "0". Returns the exit status.
+int RunUninstall(KovasetLog &log)
+{
+    if (!OpenUsableDatabase(log)) return 1;
+    const bool ok = WriteStopFlag(QStringLiteral("0"), QStringLiteral("Kaldırma isteği"), log);
+    if (ok) log.write(QStringLiteral("Kaldırma isteği: flg_kovaset \"0\" yazıldı."));
+    CloseLocalDb();
+    return ok ? 0 : 1;
+}
+
+// The engine's whole life, around the event loop. Returns the exit status.
+int RunEngine(KovasetLog &log)
+{
+    KovasetEngine engine(log);
+    engine.setEndHandler([](int exitStatus) { QCoreApplication::exit(exitStatus); });
+    QObject owner;
+    InstallStopSignals(engine, &owner);
+    // Logged once the program is ready: its entry written, its stop signals in place.
+    log.write(QStringLiteral("Kovaset başladı: ") + QDir::toNativeSeparators(ProgramFolder()));
+    engine.startTimers();
+    const int loopStatus = QCoreApplication::exec();
+    if (!engine.hasEnded()) engine.end(QStringLiteral("olay döngüsü bitti"), loopStatus);
+    return engine.exitStatus();
+}
+
+// All that runs while the single-instance lock is held; the caller releases the lock.
+// Returns the exit status.
+int RunUnderLock(KovasetLog &log)
+{
+    if (!OpenUsableDatabase(log)) return 1;
+    if (!WriteStopFlag(QStringLiteral("1"), QStringLiteral("Kovaset başlatılamadı"), log)) {
+        CloseLocalDb();
+        return 1;
+    }
+    // Rows an earlier run of either program could not write after an accepted send.
+    ReplayAcceptedWriteJournal();
+    const AutostartResult entry = EnsureAutostartEntry(KovasetProgramPath());
+    if (entry.status == AutostartStatus::Written)
+        log.write(QStringLiteral("Oturum açılışı girdisi yazıldı: ") + AutostartEntryPath());
+    else if (entry.status == AutostartStatus::Failed)
+        log.write(QStringLiteral("Oturum açılışı girdisi yazılamadı: ") + entry.error);
+    return RunEngine(log);
+}
 } // namespace
 
 QString KovasetLockPath() { return QDir(ProgramFolder()).filePath(QStringLiteral("Kovaset.lock")); }
@@ -124,69 +176,21 @@
 
 int KovasetMain(const QStringList &arguments)
 {
-#ifdef Q_OS_UNIX
     IgnoreBrokenPipes();
-#endif
     // Files made beside the database while it was read-only (this log among them) open up
     // once it is writable.
     OpenUpFilesBesideDatabase(LocalDbPath());
     KovasetLog log; // standard error only until the database is known to be usable
     InstallLoggingPrompt(log);
     InstallDatabaseClosing();
-    QString error;
 
-    if (IsUninstallRequest(arguments)) {
-        if (!DatabaseUsable(error)) {
-            log.write(error);
-            return 1;
-        }
-        log.setFile(KovasetLogPath());
-        const bool ok = WriteStopFlag(QStringLiteral("0"), error);
-        log.write(ok ? QStringLiteral("Kaldırma isteği: flg_kovaset \"0\" yazıldı.")
-                     : QStringLiteral("Kaldırma isteği: flg_kovaset yazılamadı: ") + error);
-        CloseLocalDb();
-        return ok ? 0 : 1;
-    }
+    if (IsUninstallRequest(arguments)) return RunUninstall(log);
 
     if (!AcquireSingleInstanceLockAt(KovasetLockPath(), kLockWaitMs)) {
         log.write(QStringLiteral("Kovaset bu program klasöründe zaten çalışıyor; bu kopya kapanıyor."));
         return 0;
     }
-    if (!DatabaseUsable(error)) {
-        log.write(error);
-        ReleaseSingleInstanceLock();
-        return 1;
-    }
-    log.setFile(KovasetLogPath());
-    if (!WriteStopFlag(QStringLiteral("1"), error)) {
-        log.write(QStringLiteral("Kovaset başlatılamadı: flg_kovaset yazılamadı: ") + error);
-        CloseLocalDb();
-        ReleaseSingleInstanceLock();
-        return 1;
-    }
-    // Rows an earlier run of either program could not write after an accepted send.
-    ReplayAcceptedWriteJournal();
-    const AutostartResult entry = EnsureAutostartEntry(KovasetProgramPath());
-    if (entry.status == AutostartStatus::Written)
-        log.write(QStringLiteral("Oturum açılışı girdisi yazıldı: ") + AutostartEntryPath());
-    else if (entry.status == AutostartStatus::Failed)
-        log.write(QStringLiteral("Oturum açılışı girdisi yazılamadı: ") + entry.error);
-
-    int status = 0;
-    {
-        KovasetEngine engine(log);
-        engine.setEndHandler([](int exitStatus) { QCoreApplication::exit(exitStatus); });
-        QObject owner;
-#ifdef Q_OS_UNIX
-        InstallStopSignals(engine, &owner);
-#endif
-        // Logged once the program is ready: its entry written, its stop signals in place.
-        log.write(QStringLiteral("Kovaset başladı: ") + QDir::toNativeSeparators(ProgramFolder()));
-        engine.startTimers();
-        status = QCoreApplication::exec();
-        if (!engine.hasEnded()) engine.end(QStringLiteral("olay döngüsü bitti"), status);
-        status = engine.exitStatus();
-    }
+    const int status = RunUnderLock(log);
     ReleaseSingleInstanceLock();
     return status;
 }
